The settings library promises to tell the program about a write that left the file as it was: once, under the name the caller used, with a reason. It also offers a call that stores a whole settings file that is not a profile. The tests check neither, so a lost, doubled or misnamed report would go unnoticed. Please cover the reports for missing and read-only directories, for directories in place of the file and for links to directories. Confirm that harmless deletions report nothing, and cover whole-file writes, including through a symbolic link.

The profile header makes two promises that these tests do not hold the library to. One concerns the handler set with SetProfileWriteFailureHandler: it is told once of every write that left the file as it was, with the file name as the caller gave it and a reason in words, and it is not called by an operation that returns true. The other concerns WriteWholeSettingsFile, which makes the given data the entire content of a file and reports failures like a profile write.

The existing failure tests look only at the returned bool and at the disk. AFailedWriteChangesNothingAndLeavesNoTemporaryFile expects false for a path in a missing directory and for a path that is a directory, then counts the directory entries. RefusesAnUnwritableDirectory expects false and the old text. Both would still pass if the library stopped calling the handler, called it twice, or passed some other path. A user would then probably lose settings without a message, or see the same message twice.

The handler is a plain function pointer without a context argument, so a capturing lambda cannot serve and the recorded names need static storage. I put that into a small class, FailureLog, which installs its handler on construction and sets null on destruction. Null is the start value according to the header, so the state after each test is the one every other test begins with.

A bare global vector with a free function would also work, but each test would have to remember to clear the vector and unset the handler. An ASSERT_TRUE that fails returns from the test early, and a manual reset at the end would then be skipped. The destructor runs in that case too. This matches how TempDir cleans up after itself.

FailureLog keeps only file names and checks the reason at the moment of the call, where it expects a text that is not empty. I do not compare the wording. The header says the reason is the system's error text or a description of what made the write unsafe, so the exact string depends on the platform and on the library's phrasing. Pinning it would make the tests break for changes that harm nobody.

Take returns the names recorded so far and empties the list. That lets one test check several failures in turn, each against exactly what it caused. Comparing the whole vector covers three faults with one expectation: a missing report gives an empty vector, a doubled report gives two elements, and a wrong path gives a different string.

Take the directory case as an example. The call with taken.ini returns false, and the present lines accept that together with an entry count of 1. If the library reported this failure twice, the present lines would still pass. With the new expectation the vector must hold the single path of taken.ini, so two equal elements fail the test. The missing directory is checked before that in the same way, against missingDir as it was passed in.

The read-only directory is the place to cover the other operations that rewrite a file. Deleting a key, deleting a section, replacing a section and writing a whole file each have something to change there, since the file holds [General] with Key=old. The header says the deletions return true only when the file is as asked afterwards, so they have to return false here. Together with the profile write that makes five failures, and I expect five reports that all name the same file. The final comparison with the old text then also shows that none of the five calls touched it.

That test is skipped for root, because root can write into read-only directories. The missing directory and the occupied path do not depend on permissions, so the basic report stays covered under root as well. I take the log before the mode is restored, but the order does not matter, as chmod does not go through the library.

The opposite promise matters just as much. Deleting a section that is not there, or a key from a file that does not exist, counts as success, and the header says an operation that returns true does not call the handler. A program that shows a message for each report would otherwise probably bother the user about a harmless deletion. I therefore install the log just before those two calls in RemovesSectionsAndKeys and expect it to be empty after them.

Symbolic links are where the name in the report can most easily go wrong. Writes go through a link to its target, so the library probably works with the resolved path internally, while the header promises the name the caller used. A link that leads to a directory fails and has two different names, which makes it the right case. I expect the link's path in the report, the link still in place, the directory behind it empty, and two entries in the temporary directory, so that a stray temporary file in either location would show.

For WriteWholeSettingsFile the content has to be treated as bytes. The first data I write contains CR LF, a byte of value 255, a zero byte and no final line break, 29 bytes in total. A version that used string functions would stop at the zero byte after five bytes. The second data is the single character "=", so the file has to shrink from 29 bytes to 1. A version that overwrote the start without truncating would leave 28 old bytes behind. Neither fault would be caught today, because the present tests do not call this function.

The first of those writes also creates the file, as nothing exists under that name yet. Afterwards I expect one directory entry and no reports. A separate test writes through a link and checks that the link survives and the target has the new content. I do not check the file mode there, because the header promises only that the function follows links as profile writes do, and I prefer to expect no more than is stated. The failing cases repeat the missing directory and the occupied path, since the header says these failures go to the same handler.

I leave texts that are refused for their structure out of the report checks. The header's wording probably includes them, but its examples are about the disk and about unsafe targets, so that is worth confirming before a test fixes it. The library itself needs no change, and the expectations already in these tests stay as they are. The comment at the top of the file lists what the tests go through in order, so it has to mention the reports and the whole-file writes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings-file functions on real files in a temporary directory: reads and key lists
- * first, then writes, deletions, changes made by others, failing writes, damaged input and the
- * replacing of a whole section. A test usually puts a text on disk, calls the function and
+ * first, then writes, deletions, changes made by others, failing writes and their reports, damaged
+ * input, the replacing of a whole section and the writing of whole files that are no profiles.
+ * A test usually puts a text on disk, calls the function and
  * compares either the complete file text or what a fresh lookup returns. Lookups go through two
  * helpers that own the buffers the functions fill. Comparing the complete text is what shows that
  * lines nobody asked to change stay as they were.
@@ -43,6 +44,35 @@
     keys.emplace_back(buffer.data() + at);
   return keys;
 }
+
+// Records the failures the library reports while the object lives. The handler is a plain function
+// without a context argument, so the list is static; only one log may exist at a time.
+class FailureLog {
+public:
+  FailureLog() {
+    files_.clear();
+    SetProfileWriteFailureHandler(Record);
+  }
+  // Back to the start value, so that no other test reports into this list.
+  ~FailureLog() { SetProfileWriteFailureHandler(nullptr); }
+  FailureLog(const FailureLog &) = delete;
+  FailureLog &operator=(const FailureLog &) = delete;
+
+  // The file names reported since the last call, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(files_);
+    return taken;
+  }
+
+private:
+  // The wording of a reason depends on the system, so it only has to be there.
+  static void Record(const char *file, const char *reason) {
+    EXPECT_FALSE(std::string(reason).empty()) << file;
+    files_.push_back(file);
+  }
+  static inline std::vector<std::string> files_;
+};
 
 // Mixes what the parser must cope with: LF and CR LF endings, blanks around names and values, a
 // key and a section repeated in another case, and a line without "=". Two tests spell out the
@@ -211,10 +241,13 @@
   ASSERT_TRUE(DeleteProfileSection(file.c_str(), "GENERAL"));
   EXPECT_EQ(Read(file, "General", "Last Agenda"), "(default)");
   EXPECT_EQ(ReadFile(file), "; settings\n[ Agendas ]\r\nnot a key line\r\nAgenda1=Weekly\r\n");
-  // Deleting what is not there counts as success, and it must not create the file on the way.
+  // Deleting what is not there counts as success: it must not create the file on the way, and
+  // there is no failure to report.
+  FailureLog failures;
   EXPECT_TRUE(DeleteProfileSection(file.c_str(), "Nowhere"));
   EXPECT_TRUE(DeleteProfileKey((dir / "missing.ini").c_str(), "General", "Key"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ini"));
+  EXPECT_TRUE(failures.Take().empty());
 }
 
 TEST(ProfileCache, SeesChangesMadeBehindItsBack) {
@@ -287,11 +320,15 @@
 
 TEST(ProfileWrite, AFailedWriteChangesNothingAndLeavesNoTemporaryFile) {
   TempDir dir;
+  FailureLog failures;
   std::string missingDir = dir / "no/such/dir/a.ini";
   EXPECT_FALSE(WriteProfileString(missingDir.c_str(), "General", "Key", "v"));
+  // Each failure is reported once, under the name the caller used.
+  EXPECT_EQ(failures.Take(), std::vector<std::string>{missingDir});
   // The target is a directory: no rename may replace it.
   std::filesystem::create_directory(dir / "taken.ini");
   EXPECT_FALSE(WriteProfileString((dir / "taken.ini").c_str(), "General", "Key", "v"));
+  EXPECT_EQ(failures.Take(), std::vector<std::string>{dir / "taken.ini"});
   // The one entry is the directory taken.ini; a temporary file left behind would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -303,9 +340,19 @@
   std::string file = dir / "a.ini";
   WriteFile(file, "[General]\nKey=old\n");
   chmod(dir.path().c_str(), 0555);
+  FailureLog failures;
   // Only the directory is read-only, the mode of the file is untouched. The write is refused even
   // though "old" and "new" have the same width.
   EXPECT_FALSE(WriteProfileString(file.c_str(), "General", "Key", "new"));
+  // The other operations have something to change as well and fail the same way.
+  const char *keys[] = {"Key"};
+  const char *values[] = {"new"};
+  EXPECT_FALSE(DeleteProfileKey(file.c_str(), "General", "Key"));
+  EXPECT_FALSE(DeleteProfileSection(file.c_str(), "General"));
+  EXPECT_FALSE(ReplaceProfileSection(file.c_str(), "General", keys, values, 1));
+  EXPECT_FALSE(WriteWholeSettingsFile(file.c_str(), "new", 3));
+  // Five calls, one report each.
+  EXPECT_EQ(failures.Take(), std::vector<std::string>(5, file));
   // Write permission has to come back before the test ends, or the files in the directory could
   // not be removed.
   chmod(dir.path().c_str(), 0755);
@@ -328,6 +375,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ProfileWrite, ReportsALinkToADirectoryUnderTheNameOfTheLink) {
+  TempDir dir;
+  std::string link = dir / "link.ini";
+  std::filesystem::create_directory(dir / "taken");
+  std::filesystem::create_directory_symlink(dir / "taken", link);
+  FailureLog failures;
+  EXPECT_FALSE(WriteProfileString(link.c_str(), "General", "Key", "v"));
+  // The caller knows the link, not the place it leads to.
+  EXPECT_EQ(failures.Take(), std::vector<std::string>{link});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // No temporary file stays behind, neither in the directory nor beside the link.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(ProfileBadInput, JunkHugeLinesAndOpenHeadersReadSensibly) {
   TempDir dir;
   std::string junk;
@@ -386,4 +448,41 @@
   EXPECT_TRUE(Keys(file, "Agendas").empty());
 }
 
+TEST(SettingsFileWrite, MakesTheDataTheWholeContent) {
+  TempDir dir;
+  std::string file = dir / "options.dat";
+  FailureLog failures;
+  // The data is bytes, not text: a zero byte does not end it and line breaks stay as they are.
+  // The second write is shorter, so anything left of the first would show.
+  const std::string longer = std::string("a\r\nb\xff") + '\0' + "tail without line break";
+  for (const std::string &data : {longer, std::string("=")}) {
+    ASSERT_TRUE(WriteWholeSettingsFile(file.c_str(), data.data(), data.size()));
+    EXPECT_EQ(ReadFile(file), data);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(failures.Take().empty());
+}
+
+TEST(SettingsFileWrite, WritesThroughASymbolicLink) {
+  TempDir dir;
+  std::string target = dir / "real.dat", link = dir / "link.dat";
+  WriteFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_TRUE(WriteWholeSettingsFile(link.c_str(), "newer", 5));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "newer");
+}
+
+TEST(SettingsFileWrite, ReportsAFailureLikeAProfileWrite) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "taken.dat");
+  FailureLog failures;
+  for (const char *name : {"no/such/dir/options.dat", "taken.dat"}) {
+    std::string file = dir / name;
+    EXPECT_FALSE(WriteWholeSettingsFile(file.c_str(), "new", 3)) << name;
+    EXPECT_EQ(failures.Take(), std::vector<std::string>{file}) << name;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 } // namespace
